Connecting to a USB camera waits without limit for gvfs to answer an unmount request. If gvfs or its camera backend hangs, the connecting thread hangs with it and no failure is reported. An unmount that has no answer after ten seconds should be cancelled and reported as a failure that says so, so that the user gets an explanation. Answers that come in time should be treated as they are today.

The unmount function starts g_mount_unmount_with_operation and then runs a GMainLoop. The only thing that quits this loop is the unmounted callback, which GIO calls when the operation finishes. The cancellable argument is nullptr, so nothing on our side can end the operation early. If the gvfs process behind the mount is stuck, for instance on a camera that has stopped responding, g_main_loop_run does not return. The connection code calls release_from_gvfs when it deals with a camera, so a stuck gvfs probably means a connection attempt that never ends and never explains itself.

I want a time limit on the wait, and the way it ends matters. Quitting the loop directly from a timer would be shorter, but the operation would still be pending with a pointer to the Unmounting object on the stack. A late answer could then write into a frame that is gone. Cancelling through a GCancellable avoids this, because GIO still finishes the operation through unmounted, with a cancellation error. That callback stays the one place that quits the loop, and the object outlives the operation.

The timer has to be a source attached to the context passed into unmount. The convenience function g_timeout_add_seconds attaches to the default main context, which this loop does not run, so its callback would fire on another thread or not at all. I create the source explicitly, and destroy and unref it once the loop ends. When the answer comes first, this stops the timer from firing later with a dangling pointer. When the timer has already fired, its callback has returned G_SOURCE_REMOVE, and destroying the source again is harmless because I still hold a reference.

GIO's own text for a cancelled operation would mislead a user who cancelled nothing. I therefore record timed_out before calling g_cancellable_cancel, since the callback may run during that call, and unmounted then chooses its own message. With a gvfs that never replies, the present lines block in g_main_loop_run forever. With the new lines, the error becomes "no answer within 10 seconds" once the cancellation is delivered. With a gvfs that refuses after one second with the message "Device is busy", both give exactly that text, because timed_out is still false. If the finish call reports success even though the timer has fired, the error stays empty and the unmount counts as done.

Ten seconds is a judgement: it should leave room for a slow camera to close its session, yet it is short enough for someone waiting at the screen. The limit applies to each call of unmount, so several stuck locations would add up. A test would need a mount whose unmount never completes until it is cancelled, and should check that the call returns with the timeout text. A second case should complete promptly with an error and check that GIO's message comes through unchanged.

@@ -6,17 +6,34 @@
 
 namespace {
 
+// How long gvfs may take to answer before an unmount is given up.
+constexpr guint unmount_timeout_seconds = 10;
+
 struct Unmounting {
     GMainLoop* loop = nullptr;
+    GCancellable* cancellable = nullptr;
+    bool timed_out = false;
     std::string error;
 };
+
+// Only cancels: the loop still ends in unmounted(), so no late answer finds unmounting gone.
+gboolean give_up(gpointer data)
+{
+    Unmounting& unmounting = *static_cast<Unmounting*>(data);
+    unmounting.timed_out = true;
+    g_cancellable_cancel(unmounting.cancellable);
+    return G_SOURCE_REMOVE;
+}
 
 void unmounted(GObject* source, GAsyncResult* result, gpointer data)
 {
     Unmounting& unmounting = *static_cast<Unmounting*>(data);
     GError* error = nullptr;
     if (!g_mount_unmount_with_operation_finish(G_MOUNT(source), result, &error)) {
-        unmounting.error = error ? error->message : "unmount failed";
+        if (unmounting.timed_out)
+            unmounting.error = "no answer within " + std::to_string(unmount_timeout_seconds) + " seconds";
+        else
+            unmounting.error = error ? error->message : "unmount failed";
         g_clear_error(&error);
     }
     g_main_loop_quit(unmounting.loop);
@@ -54,13 +71,23 @@
     return uri;
 }
 
-// Unmounts one location, waiting in a loop of this thread's own for gvfs's answer.
+// Unmounts one location, waiting in a loop of this thread's own for gvfs's answer, but no
+// longer than unmount_timeout_seconds before cancelling.
 std::string unmount(GMount* mount, GMainContext* context)
 {
     Unmounting unmounting;
     unmounting.loop = g_main_loop_new(context, FALSE);
-    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, unmounted, &unmounting);
+    unmounting.cancellable = g_cancellable_new();
+    // g_timeout_add_seconds would use the default context, which this loop does not run.
+    GSource* timeout = g_timeout_source_new_seconds(unmount_timeout_seconds);
+    g_source_set_callback(timeout, give_up, &unmounting, nullptr);
+    g_source_attach(timeout, context);
+    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, unmounting.cancellable, unmounted,
+                                   &unmounting);
     g_main_loop_run(unmounting.loop);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    g_object_unref(unmounting.cancellable);
     g_main_loop_unref(unmounting.loop);
     return unmounting.error;
 }
